The language fuzz target puts one file in the language folder, so `Languages()` can hold at most one entry. The choice by identifier and by title therefore always has a single candidate. Picking the wrong file when two share an identifier would go unnoticed, and so would one file disturbing the handling of another.

Let one input supply two language files. Each listed file must load by its identifier and its title, and a shared identifier must give the texts of the first listed file. Inputs holding a single file should stay usable.

Today the whole input goes into `Fuzz.xml`, and the folder belongs to the fuzz target alone. `SetLanguagePath` can therefore list one file or none. When `found` is non-zero, the target loads `Languages()[0]` by its `langId`, then by the title `Fuzz`, and checks that both calls return 1. Those checks are sound, but they never put a choice in front of the class.

That matters because `SetLanguageID` is specified as a choice: it loads the first listed file with exactly that identifier, and falls back to the primary language only when there is none. `SetLanguageStr` likewise selects by exact title. With a single entry, an implementation that takes the last match, or ignores the title and loads whatever it has, passes just as well as a correct one. The return value alone also cannot tell which file was loaded.

I want two files of arbitrary content per input, and I split the input at a marker, the two bytes 0xFF 0xFF. A fixed, known-good second file would be simpler, but the fuzzer could then neither vary its identifier nor break it. A length prefix would change the meaning of every existing input, because its first bytes would no longer be file content. The byte 0xFF never occurs in valid UTF-8, so a valid UTF-8 language file is never cut in two. I use two such bytes because a single 0xFF would split a UTF-16 file at its byte order mark.

An input without the marker still goes into `Fuzz.xml` whole, and `Second.xml` is written empty. The empty file must be written each time, because the folder outlives a single input and a `Second.xml` from an earlier one would otherwise make a crash impossible to reproduce. `WriteFile` is already called on the same path for each input, so I rely on it to replace the old content in the same way for the second path. An empty document has no top-level element, so it is not well-formed and the scan does not list it. Any existing input that contains 0xFF 0xFF is now split there, which is acceptable for a fuzz corpus.

To tell which file is loaded, I compare texts. The look-ups that the target already makes, and whose results it throws away, move into `LookUp`, which returns their results as a vector. For each entry I find the first entry in the list with the same `langId`, load that one by title and keep its texts. Then I load by identifier and require a return value of 1 and equal texts. Last, I load the entry itself by its own title. The titles `Fuzz` and `Second` differ, so the title names exactly one file.

As an example, take an input that holds `<Language ID="409"><MainMenu><AppTitle>A</AppTitle></MainMenu></Language>`, the marker, and the same markup with `B` in place of `A`. Under the present lines all of it lands in `Fuzz.xml`, which has two top-level elements and is not well-formed. `found` is 0 and both load checks are skipped. Under the new lines two files are listed, both with `langId` 1033. If `Fuzz` is listed first, `SetLanguageID(1033)` must give `A` for `MainMenu`/`AppTitle`, for both entries. A loader that takes the last match gives `B`, and the target aborts.

With only the first half as input, one entry titled `Fuzz` is listed. It loads by identifier and by title as before, and the comparison is between two loads of the same file.

I must not assume a listing order, because the specification gives none. That is why the expected file comes from `Languages()` and not from the file names. The old check that the listed file is titled `Fuzz` becomes a check that each title is one of the two names written. I also require that `found` is non-zero exactly when the list is not empty, since an empty list would otherwise skip the loop silently. The list is copied before the loop, so the expectations do not depend on what loading does to the instance.

The comparison has a limit: two files that differ only outside the texts in `LookUp` look the same to it. The look-up with null names takes the first section and key, so files with other section names still yield something to compare. The look-ups also run once after the loop, so they are still exercised when nothing was listed, and the dialog call follows as before. Two seeds are worth having: two files that share an identifier but differ in `AppTitle`, and one valid file followed by the marker and a malformed one.

@@ -1,10 +1,12 @@
-// A language file of any content in the language folder: the scan, the choice
-// by identifier and by title, the look-ups and the dialog texts must take it
-// without fault, and a file the scan listed must be one that loads.
+// Two language files of any content in the language folder, split from one
+// input at kMark: the scan, the choice by identifier and by title, the look-ups
+// and the dialog texts must take them without fault, a file the scan listed
+// must be one that loads, and a shared identifier must load the first listed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/wtext.h"
@@ -48,26 +51,49 @@
   ::close(fd);
 }
 
+// Parts the two files within one input; valid UTF-8 never holds these bytes.
+constexpr std::uint8_t kMark[] = {0xFF, 0xFF};
+
+// What the look-ups answer, to tell which file is loaded.
+std::vector<std::u16string> LookUp(CZelLang* lang) {
+  return {
+      lang->GetLangString(u"MainMenu", u"AppTitle"),
+      lang->GetLangString(u"MainMenu", 32794),
+      lang->GetLangString(313, 1050),
+      lang->GetLangString(nullptr, nullptr),  // null names take the first section and key
+      lang->GetLangString(u"", u""),
+      lang->GetLangAttrib(310, u"Title"),
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
-  WriteFile(std::string(Folder()) + "/Fuzz.xml", data, size);
+  // Without a mark the first file takes the whole input and the second is empty.
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const mark = std::search(data, end, std::begin(kMark), std::end(kMark));
+  const std::uint8_t* const second = mark == end ? end : mark + sizeof(kMark);
+  WriteFile(std::string(Folder()) + "/Fuzz.xml", data, static_cast<std::size_t>(mark - data));
+  WriteFile(std::string(Folder()) + "/Second.xml", second, static_cast<std::size_t>(end - second));
 
   CZelLang* lang = CZelLang::GetInstance();
   const std::u16string folder = zel::Utf8ToUtf16(Folder());
   const int found = lang->SetLanguagePath(folder.c_str());
-  if (found) {
-    // The only file there was listed, so it loads by its identifier and its title.
-    if (lang->SetLanguageID(lang->Languages()[0].langId) != 1) std::abort();
-    if (lang->SetLanguageStr(u"Fuzz") != 1) std::abort();
+  const std::vector<CZelLang::LangEntry> languages = lang->Languages();
+  if ((found != 0) == languages.empty()) std::abort();
+  for (const CZelLang::LangEntry& entry : languages) {
+    if (entry.title != u"Fuzz" && entry.title != u"Second") std::abort();
+    // The identifier loads the first file listed with it, the title the file itself.
+    const auto first = std::find_if(languages.begin(), languages.end(), [&entry](const CZelLang::LangEntry& other) {
+      return other.langId == entry.langId;
+    });
+    if (lang->SetLanguageStr(first->title.c_str()) != 1) std::abort();
+    const std::vector<std::u16string> texts = LookUp(lang);
+    if (lang->SetLanguageID(entry.langId) != 1 || LookUp(lang) != texts) std::abort();
+    if (lang->SetLanguageStr(entry.title.c_str()) != 1) std::abort();
   }
-  lang->GetLangString(u"MainMenu", u"AppTitle");
-  lang->GetLangString(u"MainMenu", 32794);
-  lang->GetLangString(313, 1050);
-  lang->GetLangString(nullptr, nullptr);  // null names take the first section and key
-  lang->GetLangString(u"", u"");
-  lang->GetLangAttrib(310, u"Title");
+  LookUp(lang);  // also when nothing was listed
   zel::MemoryDialog dialog(u"caption", {{1044, u"a"}, {1032, u"b", {{1033, u"c"}}}, {65535, u"d"}});
   lang->SetDialogStrings(&dialog, 310);
   CZelLang::Release();
